A failed request tells its handler too little about what went wrong. A malformed URL, an unsupported scheme, a redirect loop that libcurl gives up on and an unparsable server reply all arrive as code -1, and libcurl's own result and detailed message are lost.

Report these four as -1000, -1002, -1007 and -1011. Each transfer error should also carry its cause under `NSUnderlyingError`: an error in the domain `libcurl` with the original result code and the most detailed text available. For a failed connection, that cause should in turn carry the system error when known. Other codes and the localized description stay the same.

When a transfer fails, `run` builds one `platform::Error` from two things: the number that `urlErrorCode` returns and the text from `curl_easy_strerror`. The `CURLcode` itself goes no further. Whoever receives the error has to work from a coarse number and a generic sentence, and neither can be traced back to the libcurl result with certainty.

The loss is worst in the default branch. `urlErrorCode` has cases for timeouts, name resolution, connection, dropped transfers and TLS, but not for `CURLE_URL_MALFORMAT`, `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_TOO_MANY_REDIRECTS` or `CURLE_WEIRD_SERVER_REPLY`. All four become -1, although the URL error domain has a code for each situation: -1000 for a bad URL, -1002 for an unsupported one, -1007 for too many redirects and -1011 for a bad server response. These need plain cases in the existing switch.

More cases alone do not solve the other half. The switch deliberately merges results: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` all give -1005. That grouping is right for code that reacts to a lost connection, but not for someone trying to find out why it was lost. I therefore keep the grouping and attach the libcurl result beside it, as an error of its own in the user info. `NSUnderlyingError` is the platform's usual key for a lower-level cause, so it fits a domain named `NSURLErrorDomain`.

The alternative is to put the detailed text straight into the localized description. I decide against it, because `Error` documents that key as the text shown to a person, and libcurl's detailed messages can contain host names, ports and byte counts. Existing callers may also compare or display the present text. The outer description therefore still comes from `curl_easy_strerror`, and the detail goes into the cause.

libcurl writes its detailed message only into a buffer set through `CURLOPT_ERRORBUFFER`, and that buffer has to stay valid for as long as the handle may use it. `Transfer` is the natural owner: the write and progress callbacks already receive its address through the same handle. An array of `CURL_ERROR_SIZE` characters, zeroed at construction, needs no allocation. libcurl does not fill the buffer for every failure, so an empty buffer falls back to the `curl_easy_strerror` text and the cause never has a blank description.

For `CURLE_COULDNT_CONNECT` there is one more level worth keeping. A refused port and an unreachable network both give -1004 today, and `CURLINFO_OS_ERRNO` can tell them apart. I considered mapping an unreachable network to -1009 instead. However, a host can have several addresses, and libcurl reports a single errno, which may belong to only one of the attempts. That is good diagnostic evidence but a weak basis for changing the main code, so it becomes a nested error in `NSPOSIXErrorDomain` and -1004 stays.

I read that errno for `CURLE_COULDNT_CONNECT` only. A failed attempt at one address may leave its errno behind even though another address then connects, and a later timeout would then appear to be caused by a refused connection. If the value is zero or `curl_easy_getinfo` fails, the nested error is left out. The text comes from `std::generic_category().message`, because transfers run on their own threads and `std::strerror` may share a static buffer between them. This needs `<system_error>`.

Take a request whose URL has a scheme that libcurl does not know. libcurl returns `CURLE_UNSUPPORTED_PROTOCOL`, which is 1. Under the present lines the handler gets code -1 and the generic text, the same code as for a malformed URL. With the new case it gets -1002 with the same description, and the underlying error has domain `libcurl`, code 1 and the buffer's message, or the generic text if the buffer is empty.

Now take a connection to a loopback port on which nothing listens. `CURLE_COULDNT_CONNECT` is 7, and the handler gets -1004 both before and after. What is new is the chain below it: a `libcurl` error with code 7, and inside that a POSIX error with `ECONNREFUSED`, which is 111 on Linux. A caller that looks only at the outer code and description sees no difference.

One mapping is less exact than it looks. Recent libcurl versions also return `CURLE_UNSUPPORTED_PROTOCOL` when a server answers without an HTTP status line, so such a reply gets -1002 and not -1011. I accept this, because separating the cases would mean matching libcurl's message text, which is not a stable interface. The underlying message still says what happened. Likewise, -1007 appears only when libcurl itself stops following redirects, and its default limit depends on the version.

The construction moves into a helper, `transferError`, so that the failure branch in `run` stays a single statement. It has to be called while the handle is still alive, because it queries the errno, and the failure branch is before the cleanup. The user info is larger than before, so any log entry that prints it will probably become longer too. Code that treated -1 as the sign of a malformed URL would need to change, and I should still search the kit for comparisons with -1.

Tests should pin down the codes for an unknown scheme and a malformed URL, and check that the outer description still equals the `curl_easy_strerror` text. A closed loopback port should give -1004, then 7 in the `libcurl` domain, then `ECONNREFUSED`. A timeout should give -1001 with an underlying code of 28 and no POSIX error inside it. A redirect-loop test needs a libcurl version with a finite default limit, so I would make it conditional on the version.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Format.h"
@@ -31,6 +32,9 @@
   Data body;
   std::string contentType;
   const std::atomic<bool>* cancelled = nullptr;
+  // libcurl's detailed message about a failure; it stays empty when libcurl has nothing to add to
+  // the result code.
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl write callback: appends size*count bytes and returns that count. Any other return value
@@ -52,8 +56,12 @@
 // warning.
 long urlErrorCode(CURLcode code) {
   switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return -1000;
     case CURLE_OPERATION_TIMEDOUT:
       return -1001;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return -1002;
     case CURLE_COULDNT_RESOLVE_HOST:
       return -1003;
     case CURLE_COULDNT_CONNECT:
@@ -63,6 +71,10 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
       return -1005;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return -1007;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return -1011;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -72,6 +84,42 @@
     default:
       return -1;
   }
+}
+
+// The user-info key under which an error carries the lower-level error that caused it.
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+// The domains of those causes: their codes are CURLcode and errno values.
+constexpr const char* kCurlErrorDomain = "libcurl";
+constexpr const char* kPOSIXErrorDomain = "NSPOSIXErrorDomain";
+
+// The system error behind a failed connection, or nullptr when there is none to report. Other
+// results are left out, because an address that failed before another one connected may leave its
+// errno in the handle.
+std::shared_ptr<platform::Error> systemErrorOf(CURL* handle, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT) return nullptr;
+  long number = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return nullptr;
+  const std::string text = std::generic_category().message(static_cast<int>(number));
+  return std::make_shared<platform::Error>(
+      kPOSIXErrorDomain, number,
+      platform::Dictionary{{platform::Error::kLocalizedDescriptionKey, text}});
+}
+
+// The error handed to the handler for a failed transfer: the URL error code with libcurl's general
+// text, and under kUnderlyingErrorKey the exact libcurl result with its detailed message. The
+// handle must still be alive, since the system error is read from it.
+std::shared_ptr<platform::Error> transferError(CURL* handle, CURLcode code, const Transfer& transfer) {
+  const char* text = curl_easy_strerror(code);
+  const char* detail = transfer.errorText[0] ? transfer.errorText : text;
+  platform::Dictionary causeInfo{{platform::Error::kLocalizedDescriptionKey, detail}};
+  if (auto systemError = systemErrorOf(handle, code))
+    causeInfo.set(kUnderlyingErrorKey, std::move(systemError));
+  auto cause = std::make_shared<platform::Error>(kCurlErrorDomain, static_cast<long long>(code),
+                                                 std::move(causeInfo));
+  return std::make_shared<platform::Error>(
+      PZURLConnection::kURLErrorDomain, urlErrorCode(code),
+      platform::Dictionary{{platform::Error::kLocalizedDescriptionKey, text},
+                           {kUnderlyingErrorKey, std::move(cause)}});
 }
 
 std::string hostOf(const std::string& url) {
@@ -177,6 +225,9 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+  // libcurl writes the details of a failure here, such as the port it could not reach;
+  // transferError passes them on.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText);
   // Progress callbacks are off by default; without this line the cancel flag would never be
   // checked during a transfer.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -196,9 +247,7 @@
     received.MIMEType = mimeTypeOf(contentType);
     response = received;
   } else {
-    error = std::make_shared<platform::Error>(
-        kURLErrorDomain, urlErrorCode(code),
-        platform::Dictionary{{platform::Error::kLocalizedDescriptionKey, curl_easy_strerror(code)}});
+    error = transferError(handle, code, transfer);
   }
   // The lists are freed only after curl_easy_perform because libcurl reads them during the
   // transfer; freeing a null list does nothing.
